The recently used images dialog can only open a listed image by mouse click; pressing Enter on a row chosen with the arrow keys means "New". Make listed images openable from the keyboard, with the most recent one selected at first. With no images listed, Enter should still mean "New".

The dialog sets `choice` to a row only in the `itemClicked` handler, and that signal comes from the mouse. The arrow keys can move through the `QListWidget`, but Enter does not pick the row. The list passes the key on to the dialog, which presses its default button. `fresh` is the only button with `AcceptRole`, and `QDialogButtonBox` makes the first such button the default when nothing else claims that place. Enter therefore means "New", whichever row is current.

I want an Open button that returns `list->currentRow()` and is the default when the list has entries. Connecting `itemActivated` looks shorter, but Qt emits it according to platform conventions, and on macOS Return does not activate an item. A default button works the same way everywhere and also shows that a selected row can be opened. The standard `QDialogButtonBox::Open` button brings its own caption, so no new text is needed. Clicking an entry still closes the dialog at once, because people who use the mouse should not need a second step.

The result -1 already means "New", so Open must never return the -1 that `currentRow()` gives for a list without a current row. Selecting row 0 whenever there are entries, and disabling Open when there are none, prevents that. With an empty list, `fresh` is explicitly made the default, so Enter keeps its present meaning there. Rows still match indexes into `recent`, so the caller can use the result as before.

Take `recent` as "a.png" and "b.png". Pressing Down to reach "b.png" and then Enter gives -1 today and will give 1. Pressing Enter as soon as the dialog opens also gives -1 today and will give 0, which is the intended change, since the list is kept most recent first. A test should pin down both results, the -1 for Enter on an empty list, and that a click on an entry still returns its row.

@@ -35,6 +35,13 @@
     }
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* fresh = buttons->addButton(QString::fromLatin1(texts::kRecentImagesNew), QDialogButtonBox::AcceptRole);
+    QPushButton* open = buttons->addButton(QDialogButtonBox::Open);
+    // The most recent entry is selected at first and Enter opens the selected one; with an empty
+    // list there is nothing to open and Enter means "New".
+    const bool hasEntries = list->count() > 0;
+    if (hasEntries) list->setCurrentRow(0);
+    open->setEnabled(hasEntries);
+    (hasEntries ? open : fresh)->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(list, 1);
@@ -42,7 +49,13 @@
     dialog.resize(520, 320);
 
     std::optional<int> choice;
-    // Picking an entry closes the dialog at once.
+    // "Open" takes the selected entry, so the list can be used from the keyboard. The button is
+    // enabled only when a row is selected, so the row is never the -1 that stands for "New".
+    QObject::connect(open, &QPushButton::clicked, &dialog, [&] {
+        choice = list->currentRow();
+        dialog.accept();
+    });
+    // Clicking an entry closes the dialog at once.
     QObject::connect(list, &QListWidget::itemClicked, &dialog, [&](QListWidgetItem* item) {
         // The chosen row index is what the function returns.
         choice = list->row(item);
